The fax folder tests run several folder rules on one side only. A removal is tried on received rows, and a folder's rows are dropped into the trash only from the sent grid. A fault in how the other table or tree root is handled would go unnoticed. Please cover the missing side for new folder names and their refusals, renaming, removal, and drops into and out of the trash. Also check the folder statements on both tables. Where the same folder name exists on both sides, the tests should show that the other side keeps its rows. Existing checks stay.

The folder code works on two tables that look alike: sent rows in `kvssent`, received rows in `kvsrecv`. Each has its own root in the tree and its own trash node. `FolderKind` selects the side, and the folder operations take it as a parameter or derive it from the tree node. The likeliest mistake in such code is therefore a choice of table, root or trash value that is right for one side and wrong for the other.

The present checks leave room for that mistake. The removal test fills its folders with `core.received(folder, folder)`, so it says nothing about an outgoing folder. The drop test ends by moving the sent row `kept` into `Trash\Outgoing`, with no received row taking the same way after it. The rename checks are probably centred on the sent side in the same manner, because the window picture there is of a renamed outgoing folder.

The table of drop targets has the same lean. Around the refusals it asks about received rows over `Trash\Outgoing`, and about sent rows over the `Trash` heading and `Fax Jobs`. I want the mirror entries: sent rows over the incoming root, its `Orders` folder and `Trash\Incoming` are refused, and so are received rows over the heading and `Fax Jobs`. Received rows over their own root are accepted with an empty value.

Those expectations follow from the documented rule of `FolderDropAccepted`. Rows may go to their own trash, or to their own root and its folders when the node is not the selected one. The mirror entries sit in the same table as the present ones, so the loop that probably handles them needs no change.

The most telling data for these tests is the same folder name on both sides. If only one side has a folder `Jan`, a statement that hits the wrong table changes no rows, and a check of the right table may be the only thing that fails. With `Jan` on both sides, a wrong table shows up as damage to the other side. I therefore give `FolderCore` a helper, `onBothSides`, which adds one sent and one received row per folder, and a `rows` overload that takes a `FolderKind`.

I considered turning the existing tests into parameterised ones that run once per side. That would change the test names, and it would force pictures and literal messages through a parameter, so the expected texts would be harder to read. Separate tests for the missing side keep the present checks as they are and state plainly what each new one is for. Only the statement test loops over both kinds, because nothing in it depends on the window.

For new folders, the outgoing root should already hold a `New Folder` and a `Customers` when the incoming part starts. The incoming root must still offer plain `New Folder`, and naming it `Customers` must raise no prompt. If names were compared across both roots, the first would come out as `New Folder(1)` and the second would be refused. After that, the entries of `cases` that carry a warning are tried again on the incoming side, where `Customers` now really is a duplicate.

The rename test selects the outgoing root first and then renames nodes on the incoming side. This matters because the side must come from the node, not from the page on show. Renaming `Cust\Acme` to `Zenith` turns the received value `Cust\Acme\2024` into `Cust\Zenith\2024`, leaves `Cust\Acme2` alone, and leaves the sent rows exactly as they were before.

The folder `a_` deserves a place there too. In an SQL `LIKE` pattern an underscore matches any character, so a careless prefix match for `a_\` would also catch `ab\x`. With both `a_\x` and `ab\x` present, the received table must end with `under\x` for the first and an unchanged `ab\x` for the second.

For removal, take an outgoing `Jan` with two sent rows and an incoming `Jan` with one received row. The present test can pass whatever happens to the sent rows, because it never creates any. The new one expects a question about 2 records, a message that 2 records were moved, both sent rows in `Trash\Outgoing`, and the received row still in `Jan`. A count taken from the wrong table would say 1, so the two sides deliberately differ in number.

The drops need real movement as well as the yes-or-no answers. The received row `fax in` goes from `Orders` into `Trash\Incoming` and then from there onto the incoming root, where its folder becomes empty. After each drop the grid must show no rows, because the row has left the folder on display. Before that, the sent row `root` is dropped on the incoming `Orders` folder and must stay where it is.

The statements of `FolderRows` get a check without a window, so that a failure there points at the SQL and not at the tree. For `A`, `A\x` and `A2`, the count and the move for `A` must both be 2, and emptying the trash afterwards must delete 2. The rows of the other side are recorded at the start of each turn and compared at its end, which also holds for the second turn, when the first side has already been emptied.

One detail in that check is the order of `FolderValues`, which is documented only as ascending. A name such as `AB` next to `A\x` could sort either way, depending on whether the column compares with letter case. With `A2` the digit sorts before the backslash in both cases, so the expected list does not rest on a collation I would otherwise have to check.

Nothing in the program changes, and the new expectations use only documented behaviour and message texts of the folder commands. I avoid fixed row keys, since the numbering of the received table would still have to be checked. The new tests add no pictures, so the set of screenshots stays as it is. What they should pin down is simple: an operation on one side does its full work there and leaves the other side's rows unchanged.

@@ -68,7 +68,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-
+    // The same for the rows of one side.
+    std::vector<std::string> rows(FolderKind kind) {
+        return kind == FolderKind::Sent ? rows("kvssent", "FS_SENTTO") : rows("kvsrecv", "RF_RECVFROM");
+    }
+    // A sent and a received row in each folder, named after it: what works on one side must
+    // leave the folder of the same name on the other.
+    void onBothSides(std::initializer_list<const char*> folders) {
+        for (const char* folder : folders) {
+            sent(folder, folder);
+            received(folder, folder);
+        }
+    }
 };
 
 // The main window with its folder commands installed as the program installs them, and a
@@ -191,6 +202,25 @@
     f.commands[Command::NewFolder]();
     f.edit(root + "\\Customers\\New Folder", "Trash", false);
     EXPECT_GE(f.node(root + "\\Customers\\Trash"), 0);
+    // The incoming side has names of its own: those taken on the outgoing side are free there,
+    // and the same names are refused.
+    const std::string incoming = "Fax Folders\\Incoming Faxes";
+    const size_t before = f.said().size();
+    ASSERT_TRUE(f.w.selectPath(incoming));
+    f.commands[Command::NewFolder]();
+    EXPECT_EQ(f.children(incoming), (std::vector<std::string>{"New Folder"}));
+    f.edit(incoming + "\\New Folder", "Customers", false);
+    f.commands[Command::NewFolder]();
+    EXPECT_EQ(f.children(incoming), (std::vector<std::string>{"Customers", "New Folder"}));
+    EXPECT_EQ(f.said().size(), before);
+    for (const auto& c : cases) {
+        if (!*c.warning) continue;
+        SCOPED_TRACE(c.name);
+        f.edit(incoming + "\\New Folder", c.name);
+        ASSERT_FALSE(f.said().empty());
+        EXPECT_EQ(f.said().back(), c.warning);
+        EXPECT_GE(f.node(incoming + "\\New Folder"), 0);
+    }
     // Roots, the trash and other nodes get no folder.
     const int nodes = f.w.navTree().size();
     for (const char* p : {"Fax Folders\\Trash\\Outgoing", "Fax Folders\\Fax Jobs", "Message Log"}) {
@@ -237,6 +267,35 @@
     ASSERT_EQ(f.w.model(GridKind::Sent)->rowCount(), 1);
     EXPECT_EQ(f.w.model(GridKind::Sent)->text(0, f.w.model(GridKind::Sent)->columnOf("FS_SENTTO")), "Cust\\Acme");
     kvtest::screenshot(f.w, "folders_renamed_folder");
+}
+
+TEST(FaxFolders, AReceivedRenameMovesItsSubtreeAndLeavesTheSentRows) {
+    FolderCore core;
+    core.onBothSides({"Cust", "Cust\\Acme", "Cust\\Acme\\2024", "Cust\\Acme2", "a_", "a_\\x", "ab", "ab\\x"});
+    const std::vector<std::string> sent = core.rows(FolderKind::Sent);
+    FolderWindow f(core);
+    f.folders->SyncFolderTree();
+    const std::string root = "Fax Folders\\Incoming Faxes\\";
+
+    // The outgoing page is shown; the node alone tells the side.
+    ASSERT_TRUE(f.w.selectPath("Fax Folders\\Outgoing Faxes"));
+    f.folders->Rename(f.node(root + "Cust\\Acme"), "Zenith");
+    f.folders->Rename(f.node(root + "a_"), "under");
+    EXPECT_EQ(f.w.activePage(), SentPage);
+    EXPECT_EQ(core.rows(FolderKind::Received),
+              sorted({"Cust=Cust", "Cust\\Acme=Cust\\Zenith", "Cust\\Acme\\2024=Cust\\Zenith\\2024",
+                      "Cust\\Acme2=Cust\\Acme2", "a_=under", "a_\\x=under\\x", "ab=ab", "ab\\x=ab\\x"}));
+    EXPECT_EQ(core.rows(FolderKind::Sent), sent);
+    EXPECT_LT(f.node(root + "Cust\\Acme"), 0);
+    EXPECT_GE(f.node("Fax Folders\\Outgoing Faxes\\Cust\\Acme\\2024"), 0);
+    EXPECT_EQ(f.folders->CountMissingFolders(FolderKind::Received), 0);
+    EXPECT_EQ(f.folders->CountMissingFolders(FolderKind::Sent), 0);
+
+    // The renamed folder shows its row.
+    ASSERT_TRUE(f.w.selectPath(root + "Cust\\Zenith"));
+    const GridModel* m = f.w.model(GridKind::Received);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->value(0, m->columnOf("RF_RECVFROM")).asString(), "Cust\\Acme");
 }
 
 TEST(FaxFolders, RemovingAFolderMovesItsRowsAndOnlyItsRowsToTheTrash) {
@@ -278,6 +337,32 @@
     kvtest::screenshot(f.w, "folders_removed");
 }
 
+TEST(FaxFolders, RemovingAnOutgoingFolderLeavesTheIncomingFolderOfItsName) {
+    FolderCore core;
+    core.onBothSides({"Jan", "January", ""});
+    core.sent("second", "Jan");  // two sent rows against one received row
+    const std::vector<std::string> received = core.rows(FolderKind::Received);
+    FolderWindow f(core);
+    f.folders->SyncFolderTree();
+    const std::string root = "Fax Folders\\Outgoing Faxes";
+
+    ASSERT_TRUE(f.w.selectPath(root + "\\Jan"));
+    f.commands[Command::RemoveFolder]();
+    const std::vector<std::string> said = f.said();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[said.size() - 2],
+              "Delete folder \"Jan\" and all of its contents, Are You Sure ?\n\n2 records will be moved to trash");
+    EXPECT_EQ(said.back(), "2 records were moved to trash");
+    EXPECT_LT(f.node(root + "\\Jan"), 0);
+    EXPECT_EQ(f.w.selectedPath(), root);
+    EXPECT_EQ(core.rows(FolderKind::Sent),
+              sorted({"=", "January=January", "Jan=Trash\\Outgoing", "second=Trash\\Outgoing"}));
+    EXPECT_GE(f.node("Fax Folders\\Incoming Faxes\\Jan"), 0);
+    EXPECT_EQ(core.rows(FolderKind::Received), received);
+    ASSERT_TRUE(f.w.selectPath("Fax Folders\\Trash\\Outgoing"));
+    EXPECT_EQ(f.w.model(GridKind::Sent)->rowCount(), 2);
+}
+
 TEST(FaxFolders, DropsFollowTheSideOfTheRowsAndTheTrashGoesBackToTheRoot) {
     FolderCore core;
     core.sent("root", "");
@@ -300,6 +385,12 @@
         {"Fax Folders\\Trash\\Outgoing", GridKind::Received, false, ""},
         {"Fax Folders\\Trash", GridKind::Sent, false, ""},
         {"Fax Folders\\Fax Jobs", GridKind::Sent, false, ""},
+        {"Fax Folders\\Incoming Faxes", GridKind::Sent, false, ""},
+        {"Fax Folders\\Incoming Faxes\\Orders", GridKind::Sent, false, ""},
+        {"Fax Folders\\Trash\\Incoming", GridKind::Sent, false, ""},
+        {"Fax Folders\\Trash", GridKind::Received, false, ""},
+        {"Fax Folders\\Fax Jobs", GridKind::Received, false, ""},
+        {"Fax Folders\\Incoming Faxes", GridKind::Received, true, ""},
         {"Fax Folders\\Incoming Faxes\\Orders", GridKind::Received, true, "Orders"},
         {"Fax Folders\\Trash\\Incoming", GridKind::Received, true, "Trash\\Incoming"},
         {"Fax Folders\\Outgoing Faxes", GridKind::Sent, true, ""},
@@ -340,6 +431,26 @@
     f.selectRows(GridKind::Sent, {"kept"}, "FS_SENTTO");
     f.folders->Drop(GridKind::Sent, f.node("Fax Folders\\Trash\\Outgoing"));
     EXPECT_EQ(core.rows("kvssent", "FS_SENTTO")[2], "kept=Trash\\Outgoing");
+
+    // Sent rows dropped on the incoming side stay where they are.
+    const std::vector<std::string> sent = core.rows(FolderKind::Sent);
+    ASSERT_TRUE(f.w.selectPath("Fax Folders\\Outgoing Faxes"));
+    f.selectRows(GridKind::Sent, {"root"}, "FS_SENTTO");
+    f.folders->Drop(GridKind::Sent, f.node("Fax Folders\\Incoming Faxes\\Orders"));
+    EXPECT_EQ(core.rows(FolderKind::Sent), sent);
+    // A received row goes into its trash and from there back to its root.
+    ASSERT_TRUE(f.w.selectPath("Fax Folders\\Incoming Faxes\\Orders"));
+    f.selectRows(GridKind::Received, {"fax in"}, "RF_RECVFROM");
+    f.folders->Drop(GridKind::Received, f.node("Fax Folders\\Trash\\Incoming"));
+    EXPECT_EQ(core.rows(FolderKind::Received), (std::vector<std::string>{"fax in=Trash\\Incoming"}));
+    EXPECT_EQ(f.w.model(GridKind::Received)->rowCount(), 0);
+    ASSERT_TRUE(f.w.selectPath("Fax Folders\\Trash\\Incoming"));
+    ASSERT_EQ(f.w.model(GridKind::Received)->rowCount(), 1);
+    f.selectRows(GridKind::Received, {"fax in"}, "RF_RECVFROM");
+    f.folders->Drop(GridKind::Received, f.node("Fax Folders\\Incoming Faxes"));
+    EXPECT_EQ(core.rows(FolderKind::Received), (std::vector<std::string>{"fax in="}));
+    EXPECT_EQ(f.w.model(GridKind::Received)->rowCount(), 0);
+    EXPECT_EQ(core.rows(FolderKind::Sent), sent);
 }
 
 TEST(FaxFolders, EmptyingTheTrashDeletesExactlyTheTrashRows) {
@@ -375,6 +486,28 @@
     EXPECT_EQ(core.rows("kvsrecv", "RF_RECVFROM"), (std::vector<std::string>{"received bin=Trash\\Incoming"}));
     EXPECT_EQ(f.w.model(GridKind::Sent)->rowCount(), 0);
     kvtest::screenshot(f.w, "folders_sent_trash_empty");
+}
+
+TEST(FaxFolders, TheFolderStatementsChangeTheRowsOfOneSideOnly) {
+    FolderCore core;
+    core.onBothSides({"B", "A", "A\\x", "A2", ""});
+    kv::ui::FolderRows rows(core.dm.database());
+    for (FolderKind kind : {FolderKind::Sent, FolderKind::Received}) {
+        SCOPED_TRACE(FolderRootPath(kind));
+        const FolderKind other = kind == FolderKind::Sent ? FolderKind::Received : FolderKind::Sent;
+        const std::vector<std::string> untouched = core.rows(other);
+        const std::string trash = kind == FolderKind::Sent ? "Trash\\Outgoing" : "Trash\\Incoming";
+
+        EXPECT_EQ(rows.FolderValues(kind), (std::vector<std::string>{"A", "A2", "A\\x", "B"}));
+        EXPECT_EQ(rows.CountFolderRows("A", kind), 2);
+        EXPECT_EQ(rows.MoveFolderRowsToTrash("A", kind), 2);
+        EXPECT_EQ(rows.CountFolderRows("A", kind), 0);
+        EXPECT_EQ(core.rows(kind), sorted({"=", "A=" + trash, "A\\x=" + trash, "A2=A2", "B=B"}));
+        EXPECT_EQ(rows.CountTrashRows(kind), 2);
+        EXPECT_EQ(rows.EmptyTrashRows(kind), 2);
+        EXPECT_EQ(core.rows(kind), sorted({"=", "A2=A2", "B=B"}));
+        EXPECT_EQ(core.rows(other), untouched);
+    }
 }
 
 // Right-clicks a node of the tree as the administrator does, which opens the tree's menu.
